The level's time bar drains, but the three star marks on it look the same before and after their limits run out, so a player can't easily see which stars are still within reach. A star mark should disappear once the bar has drained past it, stay while its limit is only just reached, and come back if the time shown goes back.

Today `UpdateTimeBar` writes one thing, the bar's `FillAmount`, clamped to between 0 and 1. It leaves the star marks alone, so the only clue that a star is gone is where the edge of the fill sits relative to its mark. The panel already has what it needs to do better: `InitStars` places each mark where the fill's edge stands at that star's limit. Comparing a mark's x with the present edge therefore tells whether the limit is over.

I considered storing the three limits when the marks are placed and comparing times instead. That would need new members for values that the marks' positions already express. I prefer to read the position back through `AnchoredPosition().X`, which `SetAnchoredPosition` sets. For the edge I want `MarkX`, called with the time gone in place of a limit. The marks are documented to stand at the fill's edge, and they are probably placed with this same function, so at the exact limit both values should come from the same arithmetic and be equal. A `<=` comparison then keeps the mark for that moment.

The tempting shortcut is to multiply `FillAmount` by the bar's width, but the clamp spoils it. A star whose limit equals the level's length sits at x 0, and a clamped edge never goes below 0, so its mark would stay after the level's time has run out. `MarkX` is not clamped and gives a negative edge there. For a level time of zero or less it returns 0, and marks placed for such a level stand at 0 too, so they stay shown. A bar without a rectangle has no width to measure, so I leave the marks as they are in that case.

Take a bar 400 wide, a level of 120 seconds and a limit of 30, which puts the mark at 300. At 30 seconds the edge is 300 and the mark is shown. At 31 seconds the edge is about 296.7: at present the fill shrinks slightly and the mark stays, whereas with the comparison the mark is hidden. At 130 seconds the fill is 0 in both cases, but the unclamped edge is about -33.3, so a mark at 0 goes as well.

The visibility is worked out afresh on every call, so a smaller time brings a mark back without any reset. The game's interface manager passes in the running time, probably every frame, so I call `SetActive` only when the state really differs. Links find inactive objects too, so a hidden mark can still be reached and moved. The fill's own calculation stays as it is. A test should place the marks, then check one just before, exactly at and just after its limit, then with an earlier time again, and finally a mark whose limit equals the level's length once the time is past the end.

@@ -42,6 +42,22 @@
     return total > 0.0F ? (1.0F - limit / total) * width : 0.0F;
 }
 
+// Shows a star mark while the bar's edge has not gone past it, and hides it afterwards.
+void ShowUntilPassed(const engine::Image& mark, float edge)
+{
+    const engine::RectTransform* rect = mark.Rect();
+    if (rect == nullptr)
+    {
+        return;
+    }
+    // The edge moves towards 0, so a mark at or below it still has its limit ahead.
+    const bool ahead = rect->AnchoredPosition().X <= edge;
+    if (mark.gameObject().ActiveSelf() != ahead)
+    {
+        mark.gameObject().SetActive(ahead);
+    }
+}
+
 const level::Task* TargetOf(const std::vector<level::Task>& targets, const std::string& key)
 {
     // The result points into the given vector and holds only while that vector is unchanged; it is
@@ -179,6 +195,20 @@
         // With 30 of 120 seconds gone the fill is 0.75. Time past the level's end would make it
         // negative, so it is clamped to 0.
         bar->FillAmount = levelTime > 0.0F ? std::clamp(1.0F - curentTime / levelTime, 0.0F, 1.0F) : 0.0F;
+        if (bar->Rect() == nullptr)
+        {
+            return;
+        }
+        // The edge is not clamped as the fill is: past the level's end it turns negative, which
+        // also hides a mark standing at 0.
+        const float edge = MarkX(curentTime, levelTime, bar->Rect()->Size().X);
+        for (engine::ComponentLink<engine::Image>* link : {&timeStar1, &timeStar2, &timeStar3})
+        {
+            if (const engine::Image* mark = link->Get(*this))
+            {
+                ShowUntilPassed(*mark, edge);
+            }
+        }
     }
 }
 
